The part of `main` that produces the README's pictures mixes several jobs in one loop. It declares the type of the picture entries, lists both entries, applies each skin, chooses how to draw the window, builds the path, saves the file and reports the result. Anyone who wants to adjust a picture has to read all of that to find the few values that matter. Please make the list of pictures easy to find and separate the drawing from the saving, so that `main` reads as a short sequence. The pictures, file names, printed messages and exit statuses must stay as they are.

The second half of `main` is one block that does everything for the two pictures. A local struct `Picture` is declared after the window has been shown, and the `for` statement then builds both entries inside its own header. The loop body applies the skin, spins the event loop for 50 ms, builds a path, picks one of two ways to draw, saves the image and reports the outcome. None of this is wrong, but the data that a maintainer wants to change is buried in the longest line of the block.

Two details make the block harder to read than it needs to be. The type name `Picture` is repeated for each entry, because the braced list in the loop header needs it to deduce an element type. The loop variable `p` is then immediately unpacked by a structured binding into `skin`, `name` and `menuOpen`, which are already the member names. A named array with a declared element type needs neither the repetition nor the unpacking.

I move the struct and its entries to the top of the anonymous namespace, as `ReadmePicture` and a constexpr array `kReadmePictures`. The entries keep their values and their order: skin 10 with the menu open first, then skin 11 without it. I choose a more specific name than `Picture` because the type leaves the scope of `main`, where a generic name could more easily meet one from an included header. The members are an `int`, a `const char*` and a `bool`, so the array can be a compile-time constant.

The loop body has a natural seam between producing an image and writing it. `DrawPicture` applies the skin, waits the same 50 ms and returns the image, while `SavePicture` writes it and prints either the path or the error. I keep applying the skin inside `DrawPicture`, because the window must already wear that skin when it is grabbed. If `main` applied it separately, the order of two calls would carry a requirement that nothing in `DrawPicture` expresses.

`WindowWithOptionsMenu` currently takes a `TfrmMain&` and a `TMainCommands&`, and its call passes two objects that both come from the same `ProgramWindows`. Since `DrawPicture` receives `ProgramWindows` anyway, I let `WindowWithOptionsMenu` take it too and fetch the main window and the menu bar itself. The local reference keeps the name `main`, so the `findChild` call and the mapping of the title's corner work on the same window as before. The function sits in the anonymous namespace, so no other file can depend on its parameters.

I consider having one function that draws, saves and reports, which would leave `main` with a single call per picture. That would mostly relocate the tangle, because choosing how to draw and handling a failed write would still share a body. I also consider moving the plain `grab()` into `main` and drawing the menu over that image afterwards. That would change when the window is grabbed relative to the popup being open, and I do not want to risk a different picture for a tidier signature.

Take the first entry with the output folder `out`. Under the present lines, skin 10 is applied, `menuOpen` is true, so `WindowWithOptionsMenu` supplies the image, and it is saved as `out/main-window-commands.png`, with that path printed to stdout. Under the new lines, `DrawPicture` applies skin 10 and takes the same branch, `outputFolder.filePath` yields the same path, and `SavePicture` prints it. For the second entry, skin 11 is applied, the plain `grab()` is used, and the file is `out/main-window-commands-dark.png`.

The failure path needs the same care. Today, if saving to `out/main-window-commands.png` fails, the program prints `Unable to write to out/main-window-commands.png` to stderr and returns 1 before it attempts the dark picture. `SavePicture` prints the same text and returns false, and `main` returns 1 at that point, so the second picture is still not attempted. The success line is printed only after a successful save, as it is now. I leave the exit status to `main`, because a helper that returns a bool is clearer than one that returns a process status.

The output folder is turned into a `QDir` once before the loop instead of once per picture. `argv[1]` does not change between the two entries, and `filePath` only joins the folder and the name without touching the disk, so the paths are identical. No new include is needed, since the functions use only types and calls that the code already uses. The comments move with the code they describe, so the meaning of the entry's fields is explained next to the struct.

This program is a picture generator rather than a test, so I do not add a test case for it. A useful check is to run it before and after on the same platform and compare both images and the two lines on stdout. A second run with a folder that does not exist should end with status 1 and one error line for the first picture. Those two runs cover both drawing branches and both outcomes of the save.

@@ -23,13 +23,27 @@
 
 namespace {
 
+// One of the README's pictures: the skin number, the file name and whether the Options menu
+// is drawn open.
+struct ReadmePicture {
+    int skin;
+    const char* name;
+    bool menuOpen;
+};
+
+constexpr ReadmePicture kReadmePictures[] = {
+    {10, "main-window-commands.png", true},
+    {11, "main-window-commands-dark.png", false},
+};
+
 // The window as drawn, with the Options menu drawn open under its title.
-QImage WindowWithOptionsMenu(TfrmMain& main, TMainCommands& commands)
+QImage WindowWithOptionsMenu(ProgramWindows& windows)
 {
+    TfrmMain& main = windows.frmMain();
     // The menu is looked up by its object name N2. Its title's rectangle comes back in the menu
     // bar's coordinates.
     QMenu* options = main.findChild<QMenu*>(QStringLiteral("N2"));
-    QMenuBar* bar = commands.menuBar();
+    QMenuBar* bar = windows.commands().menuBar();
     const QRect title = bar->actionGeometry(options->menuAction());
     // The bottom-left corner of the title, in the main window's coordinates. It is used both to
     // place the popup and to paint the menu's image.
@@ -50,6 +64,26 @@
     painter.drawImage(0, 0, window);
     painter.drawImage(at, menu);
     return picture;
+}
+
+// Applies the picture's skin and draws the main window in it.
+QImage DrawPicture(ProgramWindows& windows, const ReadmePicture& picture)
+{
+    windows.skinChoice().ApplySkin(picture.skin);
+    test_support::SpinFor(50);
+    return picture.menuOpen ? WindowWithOptionsMenu(windows) : windows.frmMain().grab().toImage();
+}
+
+// Saves the image and prints its path to stdout. A failed save is reported on stderr and
+// gives false.
+bool SavePicture(const QImage& image, const QString& path)
+{
+    if (!image.save(path)) {
+        std::fprintf(stderr, "Unable to write to %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
 }
 
 }  // namespace
@@ -75,24 +109,11 @@
     TfrmMain& main = windows.frmMain();
     main.show();
     test_support::SpinFor(100);
-    struct Picture {
-        int skin;
-        const char* name;
-        bool menuOpen;
-    };
-    // Each entry gives a skin number, a file name and whether the menu is drawn open.
-    for (const Picture& p : {Picture{10, "main-window-commands.png", true}, Picture{11, "main-window-commands-dark.png", false}}) {
-        const auto& [skin, name, menuOpen] = p;
-        windows.skinChoice().ApplySkin(skin);
-        test_support::SpinFor(50);
-        const QString path = QDir(QString::fromLocal8Bit(argv[1])).filePath(QLatin1String(name));
-        const QImage picture = menuOpen ? WindowWithOptionsMenu(main, windows.commands()) : main.grab().toImage();
-        // A failed save ends the run with status 1. Each saved path is printed to stdout.
-        if (!picture.save(path)) {
-            std::fprintf(stderr, "Unable to write to %s\n", qPrintable(path));
-            return 1;
-        }
-        std::printf("%s\n", qPrintable(path));
+    const QDir outputFolder(QString::fromLocal8Bit(argv[1]));
+    for (const ReadmePicture& picture : kReadmePictures) {
+        const QImage image = DrawPicture(windows, picture);
+        // A failed save ends the run with status 1.
+        if (!SavePicture(image, outputFolder.filePath(QLatin1String(picture.name)))) return 1;
     }
     return 0;
 }
